When a clip does not start in time, the StreamVideo tests should fail cleanly. Today the Play helper reports the failure, but the test that called it carries on against a clip that never started. The pending callback can then still write to a local that no longer exists. In the missing-file check, a late callback from the earlier clip can also pass for the broken clip's own. A failed start should end the test with no callback left pending, and a test should confirm that a stopped start never calls back.

The Play helper starts PlayVideo on `video` with a callback that captures the local `done` by reference, then steps up to 200 frames until the flag is set. While the callback arrives in time this is sound, because the flag is still alive when it is written. The trouble is the other path. ASSERT_TRUE records a fatal failure and returns from Play, but it touches neither the task it started nor the test that called it.

Two faults follow from that. The first is a dangling reference: the task is still waiting, its callback still points at `done`, and `done` goes away with the helper's stack frame. The second is that the calling test continues, so it steps time and checks alpha, pause state and frames on a clip that has not started. The existing comment admits the second fault and treats the first as impossible, since it says the callback has to run before the return.

A concrete case shows both. StepUntil uses steps of 1/60 second by default, so 200 frames are about 3.33 seconds. The full form of PlayVideo is meant to wait at most one second, so a working player stays well inside that. Suppose a regression makes the start take 4 seconds. In ReachingTheEndPausesOnceAndALoopNeverDoes the first Play fails at 3.33 seconds and returns, and the test goes on to StepFrames(30, 0.1). Around the seventh of those steps the game clock passes 4 seconds, and the callback writes to a stack slot that may by then belong to something else.

With the new code the same 4 second start runs the same 200 frames. Play then stops the task through its TaskHandle and fails with a message giving the loop and fade arguments, and the test returns at the call. None of the 30 steps run and no write happens. For a clip that starts in time nothing differs: StepUntil returns true, Play returns, and the task is left alone, so whatever it still has to do is undisturbed.

I considered keeping the flag on the heap in a shared_ptr that the callback also owns. That would remove the bad write, but a start nobody is waiting for would stay alive and could still change the player later. Stopping the task deals with the cause, and StartTask already returns the handle needed for it. Order matters here: the stop has to come before FAIL, because FAIL returns from the function.

The helper cannot end its caller with a gtest assertion alone, since a fatal failure only returns from the function that contains it. Throwing from Play would end the test, but these tests report through assertions, and an exception would read like a crash in the component. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this. I wrap every call to Play in it, including the second calls in the Hide test and the end-of-clip test, because a failed restart is just as misleading as a failed first start. The comment above Play has to state this rule for whoever adds the next call.

ThePlainFormWaitsForThePlayerAndAnErrorEndsTheWait has a related weakness. It clears `done` and hands the same flag to the `broken` player, relying on the first callback having already run. The check before it is an EXPECT, so the test continues even when that first callback is late. If it then arrived during StepFrames(3), `done` would become true and the check labelled "an error ends the wait" would pass without the error having ended anything. The test would already be red, but the message would point away from half of the problem.

Giving the `broken` player its own flag settles that. With the late first callback from the example, `done` turns true and `brokenDone` stays false unless the broken player's own wait ends. I keep the earlier check as an EXPECT, because the missing-file half is independent and still worth running after a failure in the first half. The callbacks in this test write to locals of the test body itself, so they do not share the lifetime problem in Play.

The helper now relies on Stop really preventing the callback, so I want that pinned down. The new case uses a player that does not prepare at once and the plain form of PlayVideo, which has no time limit. It steps three frames, checks that the callback has not run, stops the task, and only then finishes the preparation. Checking IsPrepared matters, because it shows that the condition the task was waiting for has been met. After three more frames the flag must still be false.

The Task header says a stopped task ends silently, so this case should hold with the component as it is. The 200-frame limit stays at its present value, and so do the arguments passed to PlayVideo and the existing expectations on alpha, pause state and timestamps. Only a start that fails behaves differently, and it now produces one clear failure where the clip was supposed to begin.

@@ -53,15 +53,21 @@
     // test that uses another player type for `video` must not call this.
     FakeVideoPlayer& Player() { return *static_cast<FakeVideoPlayer*>(video->VideoPlayer()); }
     float Alpha() const { return surface->Color().alphaF(); }
-    // The callback writes to a local of this function, so it has to run before the return, which
-    // is what StepUntil waits for. A failed ASSERT here leaves this helper but not the test that
-    // called it.
+    // The callback writes to a local of this function, so it must not run after the return.
+    // StepUntil waits for it; if it does not come in time, the task is stopped before the failure
+    // is reported, so that no later frame can run it. A fatal failure leaves this helper but not
+    // the test that called it: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not
+    // go on with a clip that never started.
     void Play(bool loop, float fadeIn, float fadeOut)
     {
         bool done = false;
-        video->StartTask(video->PlayVideo(VideoSourceKind::Url, "/tmp/clip.mp4", true, loop, true, false, false, fadeIn,
-                                          fadeOut, [&done] { done = true; }));
-        ASSERT_TRUE(StepUntil([&] { return done; }, 200));
+        TaskHandle start =
+            video->StartTask(video->PlayVideo(VideoSourceKind::Url, "/tmp/clip.mp4", true, loop, true, false, false,
+                                              fadeIn, fadeOut, [&done] { done = true; }));
+        if (StepUntil([&] { return done; }, 200)) return;
+        start.Stop();
+        FAIL() << "the clip did not start in time: loop " << loop << ", fade in " << fadeIn << ", fade out "
+               << fadeOut;
     }
 
     QWidget* root = nullptr;
@@ -77,7 +83,7 @@
 
 TEST_F(StreamVideoTest, FadesInOnGameTimeAndStandsStillWhileItIsStopped)
 {
-    Play(false, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(false, 1.0f, 0));
     EXPECT_NEAR(Alpha(), 0, kAlphaStep);
     EXPECT_FALSE(video->isPaused);
     EXPECT_TRUE(playFace->isHidden());
@@ -109,7 +115,7 @@
 
 TEST_F(StreamVideoTest, HideFadesOutAndPausesUnlessTheVideoLoops)
 {
-    Play(true, 0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Play(true, 0, 0.5f));
     EXPECT_NEAR(Alpha(), 1, kAlphaStep);
     video->Hide();
     EXPECT_FALSE(video->isPaused) << "a looping video goes on";
@@ -117,7 +123,7 @@
     StepFrames(10, 0.1);
     EXPECT_NEAR(Alpha(), 1, kAlphaStep);
 
-    Play(false, 0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Play(false, 0, 0.5f));
     video->Hide();
     EXPECT_TRUE(video->isPaused) << "paused at once";
     EXPECT_FALSE(playFace->isHidden());
@@ -130,12 +136,12 @@
 
 TEST_F(StreamVideoTest, ReachingTheEndPausesOnceAndALoopNeverDoes)
 {
-    Play(false, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(false, 0, 0));
     // Three seconds of play, past the end of the clip: the timestamp stays at its 2.0 seconds.
     StepFrames(30, 0.1);
     EXPECT_TRUE(video->isPaused);
     EXPECT_DOUBLE_EQ(video->GetTimestamp(), 2.0);
-    Play(true, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(true, 0, 0));
     StepFrames(30, 0.1);
     EXPECT_FALSE(video->isPaused);
     // After the same three seconds a loop has started over, so its time is below the clip's
@@ -145,7 +151,7 @@
 
 TEST_F(StreamVideoTest, TheBarSeeksToWholeFrames)
 {
-    Play(false, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(false, 0, 0));
     EXPECT_EQ(Player().FrameCount(), 48);
     // A quarter of 48 frames is frame 12.
     slider->SkipToPercent(0.25f);
@@ -220,10 +226,35 @@
     };
     auto* broken = new StreamVideo();
     Engine::AttachComponent(host, broken);
-    // Both callbacks write to this flag. The first has already run, so clearing it here leaves the
-    // second as the one that can set it.
-    done = false;
-    broken->StartTask(broken->PlayVideo(VideoSourceKind::Url, "/tmp/missing.mp4", false, true, [&] { done = true; }));
+    // A flag of its own: should the first callback come late, it cannot pass for this one.
+    bool brokenDone = false;
+    broken->StartTask(broken->PlayVideo(VideoSourceKind::Url, "/tmp/missing.mp4", false, true,
+                                        [&] { brokenDone = true; }));
     StepFrames(3);
-    EXPECT_TRUE(done) << "an error ends the wait";
-}
+    EXPECT_TRUE(brokenDone) << "an error ends the wait";
+}
+
+// The Play helper relies on this when a clip does not start in time.
+TEST_F(StreamVideoTest, AStoppedStartNeverRunsItsCallback)
+{
+    StreamVideo::PlayerFactory = [] {
+        auto player = std::make_unique<FakeVideoPlayer>();
+        player->preparesAtOnce = false;
+        return player;
+    };
+    auto* host = new QWidget(screen);
+    host->show();
+    auto* stopped = new StreamVideo();
+    Engine::AttachComponent(host, stopped);
+    bool done = false;
+    TaskHandle start = stopped->StartTask(
+        stopped->PlayVideo(VideoSourceKind::Url, "/tmp/a.mp4", false, false, [&] { done = true; }));
+    StepFrames(3);
+    EXPECT_FALSE(done) << "still waiting for the player";
+    start.Stop();
+    // What the task was waiting for comes true only now.
+    static_cast<FakeVideoPlayer*>(stopped->VideoPlayer())->FinishPreparing();
+    EXPECT_TRUE(stopped->VideoPlayer()->IsPrepared());
+    StepFrames(3);
+    EXPECT_FALSE(done);
+}
